When two sprites in a container share a name, the later one takes the name over and the earlier one can no longer be found by it. That is fine while the later sprite holds the name. Once that sprite is removed or renamed, though, the name disappears from the lookup, even though a sprite still in the container carries it. Please make such a freed name lead to a remaining sprite of that name again, preferring the topmost in draw order. Scripts that address sprites by name would then keep reaching something that is still there.

The container keeps its sprites twice: in the vector `sprites`, in draw order, and in the map `spritesByName`, which holds one pointer per name. `addSprite` writes `spritesByName[sprite->name] = sprite` for any named sprite, so a second sprite with the same name silently replaces the first in the map. The first stays in `sprites` and its own `name` member is untouched. `renameSprite` does the same when the new name is already in use.

The trouble starts when the holder of the name gives it up. `removeSprite` takes the sprite out of `sprites`, finds the map entry that points at it and erases that entry. `renameSprite` erases the old entry when it points at the renamed sprite. Neither method asks whether another sprite in the vector still carries the freed name, so the name is simply gone.

Take two sprites A and B, both named "door" and appended in that order. After both additions the "door" entry points at B. With the present code, removing B erases the entry, and the map has no "door" at all, although A is still in `sprites` with `name` equal to "door". The header describes `findSprite` as giving the default sprite for an unknown name, so a lookup of "door" then yields the default sprite, or null if none is set.

Renaming shows the same gap. If B is renamed to "gate" instead, the "door" entry is erased and a "gate" entry is created for B. A still carries "door" but cannot be reached by it. This matters because object references in scripts resolve through `findSprite`, and `setNamedSpritesEnabled` walks the map, so A also misses every bulk enable or disable until something names it again.

What I want is that a freed name passes to a remaining sprite that carries it, and is erased only when there is no such sprite. The information needed is already present: every shadowed sprite keeps its `name`, and `sprites` lists them all. A scan of the vector at the moment the name is freed is therefore enough, and no additional state has to be kept in the container.

The alternative would be to turn the map into one that keeps several sprites per name. That would record the exact order in which sprites took the name, but `spritesByName` is a public member with a declared type, so it would reach beyond this file. A separate side table of shadowed sprites would be a third structure to keep in step with the other two. Scanning on release costs one pass over a vector that `removeSprite` already searches linearly.

With several candidates I need a rule, and I choose the topmost in draw order, that is, the last one in `sprites`. For sprites that were simply appended, this is also the most recently added one, which matches the way a later sprite wins today. It can differ when a sprite was inserted before another one: if B goes in before A and then C is appended, all with the same name, removing C gives the name to A, because A is drawn above B. That is predictable from what is on screen, so I accept it.

One case needs care. `removeSprite` already allows for a sprite that is filed under a name other than its current one, which can happen because `setName` on the sprite is public and does not touch the map. If such a sprite were handed a second entry, removing it later would release only one of the two, and the other would point at a sprite the container no longer owns. So a candidate must have no entry at all, under any name, before it can receive the freed one.

That check and the existing lookup in `removeSprite` are the same question: which entry points at this sprite? I put the answer into one helper, `findNameEntry`, which tries the sprite's current name first and falls back to a search by pointer. `removeSprite` uses it directly, so its treatment of a foreign entry does not change. Removing A while "door" points at B still finds no entry for A and leaves B's alone.

The release itself is another helper, `releaseName`. It asks `findNameHeir` for the sprite to take over, and either redirects the entry in place or erases it. The current holder is excluded explicitly. In `removeSprite` the sprite has already left the vector, but in `renameSprite` it is still there and still carries the old name, so without that exclusion the holder itself would remain among the candidates to be considered.

In `renameSprite` the release has to stay ahead of `spritesByName[newName] = sprite`. If a sprite is renamed to the name it already has, the entry may briefly go to a sprite of the same name, and the assignment then takes it back. The end result is the same as today: the renamed sprite holds the name. An empty new name frees the old one and creates no entry, which works without special treatment.

With the new code the first example ends differently. Removing B finds the "door" entry, walks `sprites` from the end, reaches A, sees a matching name and no entry of its own, and points "door" at A. If A is then removed as well, no candidate is left and the entry is erased. In the rename example "door" goes to A and "gate" to B, so both sprites can be found.

Callers notice only this difference. The radio group code renames a member to the name of its bound sprite, so names shared on purpose do occur. When that member later gives the name up, the name goes to whichever remaining sprite carries it, which is probably what the group wants, but I still have to check that it does not rely on the name being absent. The comments on taking a name over, and the one in `setNamedSpritesEnabled`, also need to say that the loss lasts only while another sprite holds the name.

Tests should pin down the removal and rename examples, and the order of preference with three sprites where one was inserted before another. They should also cover removing a shadowed sprite without disturbing the holder, renaming a sprite to its own name while another shares it, and removing the last carrier so that the name really disappears. A final case should call `setName` directly on a filed sprite and confirm that it never receives a second entry when its new name is freed by another.

@@ -1,10 +1,11 @@
 /*
  * Keeps a container's sprites in two structures, a vector in draw order that owns them and a name
  * map that only points at them, and keeps the two in step as sprites are added, removed and
- * renamed. The background calls pass through to the bound sprite when it is of the background
- * kind. Start, shown and hidden lists run about this container, and pointer events go to its
- * action set. The sprite set, solve, navigation and particle methods are neutral answers for
- * derived classes to override.
+ * renamed. Of several sprites with one name the map points at one; when that sprite gives the name
+ * up, the topmost of the others takes it. The background calls pass through to the bound sprite
+ * when it is of the background kind. Start, shown and hidden lists run about this container, and
+ * pointer events go to its action set. The sprite set, solve, navigation and particle methods are
+ * neutral answers for derived classes to override.
  */
 #include "scene/containers/sprite_container.h"
 
@@ -37,6 +38,44 @@
     // Incremented before it is returned, so the first container gets 1 and 0 stays free to mean no
     // container.
     return ++lastSerial;
+}
+
+using SpriteNames = decltype(SpriteContainer::spritesByName);
+
+// The entry that points at the sprite; the end of the map when it has none.
+SpriteNames::iterator findNameEntry(SpriteNames& names, const Sprite* sprite)
+{
+    // A sprite is normally filed under its current name, so that entry is tried first.
+    auto entry = names.find(sprite->name);
+    if (entry != names.end() && entry->second == sprite)
+        return entry;
+    // The name may belong to another sprite by now. The search by pointer then finds nothing,
+    // unless the sprite is filed under a name other than its current one.
+    return std::find_if(names.begin(), names.end(),
+                        [sprite](const auto& candidate) { return candidate.second == sprite; });
+}
+
+// The sprite to take over the name of an entry whose holder gives it up: the topmost other sprite
+// of that name. Null when there is none.
+Sprite* findNameHeir(SpriteNames& names, const SpriteNames::value_type& entry, const std::vector<Sprite*>& drawOrder)
+{
+    // A sprite filed under some other name is passed over: with two entries, its removal would
+    // release one and leave the other pointing at a sprite that is gone.
+    auto heir = std::find_if(drawOrder.rbegin(), drawOrder.rend(), [&](const Sprite* candidate) {
+        return candidate != entry.second && candidate->name == entry.first &&
+               findNameEntry(names, candidate) == names.end();
+    });
+    return heir != drawOrder.rend() ? *heir : nullptr;
+}
+
+// Takes the name away from the entry's holder. The entry passes to the heir of the name, and is
+// erased only when there is none.
+void releaseName(SpriteNames& names, SpriteNames::iterator entry, const std::vector<Sprite*>& drawOrder)
+{
+    if (Sprite* heir = findNameHeir(names, *entry, drawOrder))
+        entry->second = heir;
+    else
+        names.erase(entry);
 }
 
 // The action engine reaches the name and the sprites of a container through
@@ -271,6 +310,8 @@
 
 void SpriteContainer::addSprite(Sprite* sprite, Sprite* before)
 {
+    // A name already in use is taken over. The sprite that held it keeps its own `name`, by which
+    // it can get the entry back when the name is released.
     if (!sprite->name.empty())
         spritesByName[sprite->name] = sprite;
     // When `before` is null or not in the list, the search gives the end position and the sprite
@@ -289,16 +330,12 @@
     if (at == sprites.end())
         return false;
     sprites.erase(at);
-    auto named = spritesByName.find(sprite->name);
-    // The name may belong to another sprite by now. If two sprites called "door" were added, the
-    // entry points at the second; removing the first finds a foreign entry, searches by pointer,
-    // finds nothing and leaves the second one's entry alone. The search also catches a sprite
-    // filed under a name other than its current one.
-    if (named == spritesByName.end() || named->second != sprite)
-        named = std::find_if(spritesByName.begin(), spritesByName.end(),
-                             [sprite](const auto& entry) { return entry.second == sprite; });
+    // If two sprites called "door" were added, the entry points at the second. Removing the first
+    // finds no entry of its own and leaves the second one's alone; removing the second hands the
+    // entry to the first.
+    auto named = findNameEntry(spritesByName, sprite);
     if (named != spritesByName.end())
-        spritesByName.erase(named);
+        releaseName(spritesByName, named, sprites);
     return true;
 }
 
@@ -308,9 +345,11 @@
     // keeps its entry.
     auto old = spritesByName.find(sprite->name);
     if (old != spritesByName.end() && old->second == sprite)
-        spritesByName.erase(old);
-    // A name already in use is taken over: the other sprite stays in the draw order but is no
-    // longer found by that name.
+        releaseName(spritesByName, old, sprites);
+    // A name already in use is taken over: the other sprite stays in the draw order but is not
+    // found by that name until it is released again. This comes after the release above, so that a
+    // sprite renamed to the name it already has ends up holding it, even when another sprite of
+    // that name was handed the entry in between.
     if (!newName.empty())
         spritesByName[newName] = sprite;
     // Last, because the lookup above needs the sprite's old name and the map needs the new one
@@ -346,8 +385,9 @@
 
 void SpriteContainer::setNamedSpritesEnabled(bool value)
 {
-    // Reaches only sprites that hold a map entry. An unnamed sprite, or one whose name a later
-    // sprite took over, keeps its state.
+    // Reaches only sprites that hold a map entry. An unnamed sprite, or one whose name another
+    // sprite holds at the time, keeps its state. A sprite that has got its name back is reached
+    // again, but does not catch up on the calls it missed.
     for (const auto& entry : spritesByName)
         entry.second->setEnabled(value);
 }
